The arena tests check single calls at hand-picked offsets, yet in use one arena serves message after message, mixing requests, marks and resets. No test shows that live blocks keep their bytes while later ones are handed out, or that the counters stay right over such a run. ln_arena_contains is not tested, calloc is only checked on memory nobody has written to, and one comment misstates what `used` reads after small allocations. We want coverage of that reuse, with the comment corrected, because an overlap between blocks would silently corrupt normalized output.

The header states the contract that matters most: the arena is emptied before each message, nothing is freed piecemeal, and a result stays valid until the next message. The present tests approach this one call at a time. They compare a few offsets and counters after short, fixed sequences. A fault that needs a particular mix of sizes, alignments and a rewind can therefore slip past them, and that mix is the arena's ordinary work.

The calloc case shows the weakness most clearly. It asks for 32 bytes right after two short strings in a fresh arena, then expects 32 zeros. Nobody has written to those bytes before, and a newly allocated block probably reads as zero anyway. If ln_arena_calloc forgot to clear its memory, this check would probably still pass. The interesting case is memory that an earlier allocation has filled and given back.

I can create that case within the same test. I save a mark, allocate 32 bytes, fill them with 0xff and restore the mark. The following calloc must return the same address, which I check, so the zeros can only come from calloc clearing them. The existing loop over the 32 bytes stays as it is. Under the present lines it reads untouched memory, whereas afterwards it reads bytes that held 0xff a moment earlier.

The comment at the top of the full-arena test is also wrong. It says that sizes round up to 8 and that `used` is 24 after z. The marks test contradicts this, because it expects `used` to be 10 where one 10-byte block is live. The header agrees, describing `used` as the offset of the next free byte before alignment. It is the start of a block that is aligned, while its size is left alone.

So after three small blocks at offsets 0, 8 and 16, `used` is 17, since the zero-byte request is served as one byte. The next block starts at 24, which is where the comment's number probably comes from. I correct the comment and add a check for 17. The distinction matters, because anything that predicts `used` over a longer run must get this rule right.

For the long run I want an independent prediction rather than more literal offsets. A small model kept beside the real arena suits this. It holds its own `used` and `peak`, plus a list of live blocks with their addresses, sizes and fill values. For each request it computes where the block must start and whether it fits. It then compares its answer with the pointer the arena returned.

The alternative is a longer table of hand-written offsets in the style of the existing cases. Such a table is hard to review, has to be recomputed whenever a step changes, and says nothing about the contents of the blocks. A random generator is another option, but a failure is easier to study when the sizes follow from the message and step numbers. I therefore derive each size as (message * 31 + step * 17) % 97 + 1.

The first steps of message 0 show how this works. The sizes are 1, 18, 35 and 52, and the fourth goes through ln_arena_alloc_array with two bytes per element, which makes 104 bytes. In an arena whose base is a multiple of 64, the blocks must start at 0, 8, 32 and 72, and `used` must read 1, 26, 67 and 176. If the base is moved by one byte, the first block starts at 7 and the second at 15, because it is the absolute address that must be aligned.

Every live block is filled with its own value, taken from its position in the list. After each request the model rereads all live blocks. If a request wrote into an older block, it would destroy the old bytes and the check would fail at that step. With 40 steps per message the values cannot repeat among the live blocks. Reading everything again at each step is cheap for an arena of 1024 bytes.

Each message also saves a mark before step 10 and restores it before step 20. The model records its own `used` and block count at the mark, so a faulty ln_arena_save cannot mislead it. Neither a restore nor a reset lowers the model's peak, because the header defines peak as the largest `used` ever. In the marks test I pin the same rule with a plain number: the second 10-byte block starts at 16, so the peak is 26 although `used` is back at 10.

Refusals need coverage as well. Null is expected exactly when the aligned start plus the size passes the capacity, and then `used`, `peak` and the count must not move. Message 0 is certain to reach this point: outside the ten steps that the restore undoes, it asks for 1706 bytes, far more than 1024. I still count the refusals and expect more than zero, so that a later change to the sizes cannot quietly turn this part off.

ln_arena_contains fits in naturally, since the model knows which addresses are live. The first and last byte of every live block must lie in the arena. I place the caller's block inside a larger buffer, so the byte just before it and the byte just after it can be tested too, and both must be reported as outside. The header speaks of the arena's block, so the edges follow the capacity and not `used`.

I limit the model to what the header settles. It uses alignments of 8, 16, 32 and 64, because the header does not say whether a smaller alignment packs blocks more tightly. I also leave the string copies out of the long run, since their exact placement would be my assumption. I do assume that calloc and alloc_array count as ordinary allocations with 8-byte alignment, which the header's wording supports.

A wrong pointer would make the steps that build on it disagree, so the run stops at the first step that fails and names the shift, message and step. That is enough to reproduce the request by hand from the size formula. The model needs std::vector, so its header must be included, and the opening comment of the file should mention the new run. The existing checks all remain, and only test code changes.

@@ -1,9 +1,10 @@
 // The per-message arena: capacities, alignment of absolute addresses, a full
-// arena, marks, growth and statistics.
+// arena, marks, growth, statistics, and a run of messages held against a model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "vaderad/turbo_arena.h"
 
@@ -20,6 +21,63 @@
 size_t off(const Arena &x, const void *p) {
   return static_cast<size_t>(static_cast<const uint8_t *>(p) - x.a.base);
 }
+
+// Whether all n bytes at p hold v.
+bool holds(const void *p, size_t n, uint8_t v) {
+  const auto *b = static_cast<const uint8_t *>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != v) return false;
+  return true;
+}
+
+// What the arena must look like, worked out beside it: its counters, and every live block with the
+// value its bytes were filled with.
+struct Model {
+  struct Block {
+    uint8_t *p;
+    size_t size;
+    uint8_t fill;
+  };
+  const ln_arena_t *a;
+  size_t used = 0;
+  size_t peak = 0;
+  std::vector<Block> live;
+
+  explicit Model(const ln_arena_t *arena) : a(arena) {}
+
+  // Compares the answer p to a request with the expected one and fills the new block. Returns
+  // false for a request that does not fit.
+  bool book(void *p, size_t size, size_t al) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(a->base);
+    const size_t at = static_cast<size_t>((base + used + al - 1) / al * al - base);
+    const bool fits = at + size <= a->capacity;
+    void *const want = fits ? a->base + at : nullptr;
+    EXPECT_EQ(p, want);
+    if (!fits || p != want) return fits;
+    live.push_back({a->base + at, size, static_cast<uint8_t>(live.size() + 1)});
+    memset(p, live.back().fill, size);
+    used = at + size;
+    if (used > peak) peak = used;
+    return true;
+  }
+
+  // Follows a reset or a restore; the peak stays.
+  void rewind(size_t to_used, size_t to_live) {
+    used = to_used;
+    live.resize(to_live);
+  }
+
+  void check() const {
+    EXPECT_EQ(a->used, used);
+    EXPECT_EQ(a->peak, peak);
+    EXPECT_EQ(a->alloc_count, live.size());
+    for (const Block &b : live) {
+      EXPECT_TRUE(holds(b.p, b.size, b.fill)) << "block " << +b.fill << " was overwritten";
+      EXPECT_NE(ln_arena_contains(a, b.p), 0);
+      EXPECT_NE(ln_arena_contains(a, b.p + b.size - 1), 0);
+    }
+  }
+};
 
 TEST(TurboArena, InitCapacities) {
   struct {
@@ -51,13 +109,15 @@
 TEST(TurboArena, AllocationsAndAFullArena) {
   Arena x;
   ASSERT_EQ(ln_arena_init_sized(&x.a, 64), 0);
-  // Sizes round up to 8: each one-byte allocation takes an 8-byte slot. After z, used is 24.
+  // Starts are aligned to 8, sizes are not rounded: used is the end of the last block, 17 after z,
+  // and the next block starts at 24.
   void *p0 = ln_arena_alloc(&x.a, 1);
   void *p1 = ln_arena_alloc(&x.a, 1);
   EXPECT_EQ(off(x, p0), 0u);
   EXPECT_EQ(off(x, p1), 8u);
   void *z = ln_arena_alloc(&x.a, 0); // served as one byte, distinct
   EXPECT_EQ(off(x, z), 16u);
+  EXPECT_EQ(x.a.used, 17u);
   EXPECT_EQ(x.a.alloc_count, 3u);
   // A zero-length memdup returns null and is not counted as an allocation. Failed allocations are
   // not counted either, so only `last` adds to the count, giving 4.
@@ -94,7 +154,15 @@
   EXPECT_EQ(memcmp(s, "a\0b\0", 4), 0);
   EXPECT_STREQ(ln_arena_strdup(&x.a, "hello"), "hello");
   EXPECT_EQ(ln_arena_strdup(&x.a, nullptr), nullptr);
+  // The bytes are filled and given back first, so calloc has to clear them itself.
+  ln_arena_mark_t mark;
+  ln_arena_save(&x.a, &mark);
+  void *dirty = ln_arena_alloc(&x.a, 32);
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xff, 32);
+  ln_arena_restore(&x.a, &mark);
   auto *c = static_cast<unsigned char *>(ln_arena_calloc(&x.a, 32));
+  EXPECT_EQ(static_cast<void *>(c), dirty);
   ASSERT_NE(c, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(c[i], 0);
   void *m = ln_arena_memdup(&x.a, "xyz", 3);
@@ -147,6 +215,8 @@
   ln_arena_alloc(&x.a, 10);
   ln_arena_restore(&x.a, &m);
   EXPECT_EQ(x.a.used, 10u);
+  // The block given back started at 16 and ended at 26.
+  EXPECT_EQ(x.a.peak, 26u) << "peak survives a restore";
   EXPECT_EQ(x.a.alloc_count, 1u);
   ln_arena_alloc(&x.a, 30);
   ln_arena_save(&x.a, &m);
@@ -191,4 +261,60 @@
   EXPECT_EQ(st.utilization, 0.0);
 }
 
+// Many messages through one arena: after every request it must agree with the model, and no live
+// block may have lost a byte to a later one.
+TEST(TurboArena, MessagesMatchTheModel) {
+  alignas(64) static uint8_t block[64 + 1024 + 64];
+  for (size_t shift : {0u, 1u, 17u}) {
+    uint8_t *const base = block + 64 + shift;
+    ln_arena_t a;
+    ASSERT_EQ(ln_arena_init_static(&a, base, 1024), 0);
+    Model m(&a);
+    size_t refused = 0;
+    for (size_t message = 0; message < 50; ++message) {
+      ln_arena_reset(&a);
+      m.rewind(0, 0);
+      ln_arena_mark_t mark{};
+      size_t mark_used = 0, mark_live = 0;
+      for (size_t step = 0; step < 40; ++step) {
+        // Steps 10 to 19 are undone before step 20.
+        if (step == 10) {
+          ln_arena_save(&a, &mark);
+          mark_used = m.used;
+          mark_live = m.live.size();
+        } else if (step == 20) {
+          ln_arena_restore(&a, &mark);
+          m.rewind(mark_used, mark_live);
+        }
+        const size_t n = (message * 31 + step * 17) % 97 + 1;
+        size_t size = n, al = 8;
+        void *p = nullptr;
+        switch (step % 4) {
+        case 0: p = ln_arena_alloc(&a, n); break;
+        case 1:
+          al = size_t{8} << (step / 4 % 4); // 8, 16, 32, 64
+          p = ln_arena_alloc_aligned(&a, n, al);
+          break;
+        case 2:
+          p = ln_arena_calloc(&a, n);
+          EXPECT_TRUE(p == nullptr || holds(p, n, 0));
+          break;
+        default:
+          size = 2 * n;
+          p = ln_arena_alloc_array(&a, n, 2);
+          break;
+        }
+        if (!m.book(p, size, al)) ++refused;
+        m.check();
+        // Later steps build on this one, so stop at the first difference.
+        ASSERT_FALSE(HasFailure()) << "shift " << shift << " message " << message << " step " << step;
+      }
+    }
+    EXPECT_GT(refused, 0u) << "the run must also fill the arena";
+    // The neighbours of the caller's block are outside.
+    EXPECT_EQ(ln_arena_contains(&a, base - 1), 0);
+    EXPECT_EQ(ln_arena_contains(&a, base + 1024), 0);
+  }
+}
+
 } // namespace
